In the protection workbook tests, the run over a generated store reads PlOchrPrir.db and SkOchrPrir.db back and compares their areas by kind, code and zone. The code that turns a table row into its comparison key is written out separately for each table. So are the reading of the four land-kind areas and the adding of them into one total. If one copy drifts from the other, the failure looks like a wrong area rather than a mismatched key. Please give each of these rules a single definition, with the same comparisons, tolerances and failure messages as today.

The store test reads two tables back with `readWithPxlib` and turns each into a map. For PlOchrPrir.db, the loop over `t.rows` joins columns 0, 1 and 3 with bars to make the key, then puts columns 4 to 7 into an array of four doubles. For SkOchrPrir.db, the loop over `sk.rows` joins the same three columns in the same way and adds up columns 12 to 15. The final comparison adds four array elements once more, this time from `nase`. So the key expression stands twice, the reading of four adjacent area columns stands twice, and the four-term sum stands twice.

The key is the part that matters most, because the second comparison depends on both loops building it identically. `poOddilech[klic]` inserts a zero when the key is missing, and the comment beside it says so. If someone changes the separator or a column in only the SkOchrPrir.db loop, the test still fails, but it reports 0 against a real area. That sends the reader towards the calculation instead of towards the key. With a single definition of the key, the two maps cannot disagree about its form.

I want three small helpers next to the test: one that makes the key from a row, one that reads four adjacent area columns starting at a given column, and one that adds the four areas. The start column is the only real difference between the tables when reading areas, 4 in one and 12 in the other, so it becomes the argument. The key columns are the same in both tables, so the key helper takes only the row. An alias for the array of four doubles names the type shared by `ocekavane`, `nase` and the helpers.

The row's type is deduced by `const auto &` in both loops today, and all the test asks of it is `value(int)` followed by `toString()` or `toDouble()`. I therefore make the two row helpers templates over the row type instead of naming a type from the reader's header. A lambda inside the test would also work, but the test body is already long, and free functions in front of it keep the comparison itself readable. A loop shared by both tables is less attractive, because one map holds four areas per key by assignment while the other accumulates a single total.

Take a PlOchrPrir.db row with CHKO in column 0, 1 in column 1, 2 in column 3, and the areas 3, 1, 0.5 and 0.25 in columns 4 to 7. The present loop stores those four numbers under `CHKO|1|2`, and the new one stores the same four under the same key. If SkOchrPrir.db splits that area into two rows totalling 3.5 and 1.25, both versions accumulate 4.75 in `poOddilech`. The final check then compares 4.75 with 3 + 1 + 0.5 + 0.25, which is also 4.75.

The order of addition stays the same as well. The sum helper adds elements 0 to 3 from left to right, as both written-out sums do, and each row's total is formed before it goes into the map. Rounding therefore does not change, although the tolerance of 1e-9 would absorb such a difference anyway. The assignment into `nase` and the `+=` into `poOddilech` also stay, since several stand-group rows can share a key.

I leave the keys on the SQL side alone. `ocekavane` takes its rows from queries rather than from these tables, so its keys are probably best spelled out where the queries are. That also keeps the expected side independent of the helper: if the shared key is ever wrong, it fails against the SQL keys instead of being wrong on both sides at once.

No new case is needed, because the existing assertions already pin this down: each SQL key has to be found in `nase`, each of the four areas has to agree, and each stand-group total has to match. The comments do have to follow the code. The explanation of the key columns, including why column 2 is left out, belongs with the key helper, while each loop only needs to say where its areas begin.

@@ -384,6 +384,30 @@
     }
 }
 
+// The areas of one designation by kind of land: stand groups, non-stocked land, other land and
+// other areas.
+using PlochyDruhu = std::array<double, 4>;
+
+// The key of a row of either protection table: kind, code and zone (columns 0, 1 and 3) joined by
+// bars. Column 2 is left out, since the SQL side has no names to match it.
+template <typename Radek> QString klicRadkuTabulky(const Radek &r)
+{
+    return r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|') +
+           r.value(3).toString();
+}
+
+// The four areas of a table row, which stand side by side from column `prvni` on.
+template <typename Radek> PlochyDruhu plochyRadkuTabulky(const Radek &r, int prvni)
+{
+    return {r.value(prvni).toDouble(), r.value(prvni + 1).toDouble(), r.value(prvni + 2).toDouble(),
+            r.value(prvni + 3).toDouble()};
+}
+
+double soucetDruhu(const PlochyDruhu &plochy)
+{
+    return plochy[0] + plochy[1] + plochy[2] + plochy[3];
+}
+
 // The same areas are reached by two routes, the calculation with its tables and plain SQL over the
 // source tables, and compared by kind, code and zone.
 TEST_F(ProtectionWorkbookTest, RunOverAStoreAgreesWithSqlOverItsTables)
@@ -433,7 +457,7 @@
     // The key is kind, code and zone joined by bars, with zone 0 where there are no zones. The
     // four places are the kinds of land in the order of the table above. A new entry starts with
     // zeros, so a kind of land without a designation counts as 0.
-    std::map<QString, std::array<double, 4>> ocekavane;
+    std::map<QString, PlochyDruhu> ocekavane;
     for (size_t k = 0; k < std::size(druhy); ++k) {
         const QString t = QString::fromLatin1(druhy[k].tabulka);
         const QString plocha = QString::fromLatin1(druhy[k].plocha);
@@ -459,13 +483,10 @@
     // Read by another library than the one that wrote it, so an error common to the program's own
     // writing and reading cannot hide.
     const auto t = bde::paradox::testing::readWithPxlib(data + QStringLiteral("/vypocty/PlOchrPrir.db"));
-    std::map<QString, std::array<double, 4>> nase;
-    // Columns 0, 1 and 3 form the same key as above, and columns 4 to 7 are the four kinds of
-    // land. Column 2 is left out, since the SQL side has no names to match it.
+    std::map<QString, PlochyDruhu> nase;
+    // The key has the same form as above; the areas begin in column 4.
     for (const auto &r : t.rows)
-        nase[r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|') +
-             r.value(3).toString()] = {r.value(4).toDouble(), r.value(5).toDouble(), r.value(6).toDouble(),
-                                       r.value(7).toDouble()};
+        nase[klicRadkuTabulky(r)] = plochyRadkuTabulky(r, 4);
     // Equal sizes together with every expected key being found in the loop below mean that the
     // table has no surplus rows.
     ASSERT_EQ(nase.size(), ocekavane.size());
@@ -483,16 +504,13 @@
     const auto sk = bde::paradox::testing::readWithPxlib(data + QStringLiteral("/vypocty/SkOchrPrir.db"));
     std::map<QString, double> poOddilech;
     // This table splits an area by compartment and level, so several rows share a key and are
-    // added up, here with all four kinds of land in one sum.
+    // added up, here with all four kinds of land in one sum. The areas begin in column 12.
     for (const auto &r : sk.rows)
-        poOddilech[r.value(0).toString() + QLatin1Char('|') + r.value(1).toString() + QLatin1Char('|') +
-                   r.value(3).toString()] +=
-            r.value(12).toDouble() + r.value(13).toDouble() + r.value(14).toDouble() + r.value(15).toDouble();
+        poOddilech[klicRadkuTabulky(r)] += soucetDruhu(plochyRadkuTabulky(r, 12));
     // A key missing from the second table is read as 0 here and so fails against any area above
     // the tolerance.
     for (const auto &[klic, plochy] : nase)
-        EXPECT_NEAR(poOddilech[klic], plochy[0] + plochy[1] + plochy[2] + plochy[3], 1e-9)
-            << klic.toStdString();
+        EXPECT_NEAR(poOddilech[klic], soucetDruhu(plochy), 1e-9) << klic.toStdString();
     for (const auto &r : sk.rows)
         EXPECT_FALSE(r.value(11).toString().isEmpty()) << "every row names what it covers";
 }
